PreparedImageMemory allocates and touches whatever size it is asked for, without looking at how much memory the machine can spare. For a very large picture this pushes other programs into swap, or exhausts a container's memory bound, merely to save some page faults later. Above about 2 GB the work is also wasted, because the freed block goes straight back to the system. Prepare only as many of the requested copies as the machine and any control group limit can spare and the process can keep, possibly none, and stop touching pages once memory runs short meanwhile.

PreparedImageMemory is purely a speed-up: it takes a block, faults its pages in while the thread would otherwise wait, and leaves them in the heap for the images made next. Nothing depends on it for correctness. So it should be the first thing to hold back when memory is tight, and at present it does not hold back at all.

The constructor computes `bytes` as `copies * (bytesEach + page)` and passes it to `std::malloc`. Apart from an overflow check on the size, the only protection against asking for too much is the null check after that call. On Linux a successful `malloc` says little about physical memory, because the kernel usually promises more than it has. The cost arises in the loop, where `MakePagesPresent` and `WriteEveryPage` turn the promise into resident pages, 8 MB at a time, until the block is finished or `enough` is set.

The trim bound has a second weakness. It is raised only when `bytes < INT_MAX - kSlack`, since `mallopt` takes an int. A larger block skips that branch but is still allocated and touched. When it is freed, the old bound applies, and the free top of the heap goes back to the system. The process then has paid for every touched page and keeps none of them for the images it was preparing for.

Take a picture of 1,800,000,000 bytes, two copies and 4096-byte pages. Today `bytes` is 3,600,008,192, which is above the limit of 2,130,706,431, so the bound stays where it was and the loop sets out to touch all 3.6 GB. Suppose the machine has 3 GiB available. Sparing 256 MiB leaves 2,952,790,016 bytes, the limit on what can be kept reduces that to 2,130,706,431, and one block of 1,800,004,096 fits. So one copy is prepared, and the bound rises to 1,816,781,312, which lets the block stay in the process once it is freed.

The ordinary case must not change. A 72,000,000-byte photo needs 72,004,096 bytes a copy, or 144,008,192 for two. With 1 GiB available there is room for eleven such blocks, so both copies are prepared and the bound becomes 160,785,408, exactly as now. With 350 MiB available, 98,566,144 bytes remain after the reserve, and one copy is prepared instead of two.

I prefer reducing the number of copies to refusing the whole request. Each copy is useful by itself, since an image that lands on prepared pages saves its faults whether or not the next one does. Part of a copy would also save something, but whole copies keep the size easy to reason about and keep the page of room that goes with each. If not even one fits, the constructor returns before `malloc`, and `Made()` is false, a result that callers already have to accept when there is no memory.

For the machine as a whole I use `MemAvailable` from `/proc/meminfo`. It is better than the free page count, because it includes the file cache that the kernel can drop without swapping. On a machine that has been running for a while the free count is small even when there is plenty to spare, and using it would switch the preparation off for no reason. The value is in kilobytes, so it is checked before being multiplied, which matters where `std::size_t` is 32 bits wide.

That figure describes the host and ignores the bound of a container or a session slice, where exceeding the bound can end the process even though the host has memory left. So I also read the process's version 2 control group from `/proc/self/cgroup` and go through it and the groups above it, because a bound at any level applies. At each level the lower of `memory.max` and `memory.high` counts, as crossing the second one slows the process heavily. `memory.current` includes file pages, so I subtract `inactive_file`, the part that the kernel can reclaim most readily.

Missing information must not disable the feature. If `MemAvailable` is absent, if there is no version 2 group, or if a bound reads "max", that source counts as unlimited, and if no source gives a figure the request is limited only by what the trim bound can keep. Version 1 groups fall into this category: their bounds stay unread and the machine's figure alone decides. The root group normally has no `memory.max` file, so the same rule covers the last step of the walk.

Failing to look is a different matter. Building the paths allocates strings, and an allocation can throw, while this class is meant never to throw. I catch `std::exception` where the figures are gathered and return 0 there. If there is not enough memory for a short string, preparing hundreds of megabytes is clearly the wrong thing to do, so 0 is the sensible answer rather than unlimited.

One check at the start is not sufficient, because touching a big block takes time, and other programs, or another thread decoding a picture, may use memory in the meantime. The loop therefore asks again before each piece and stops once less than the reserve is left. The first check set aside the block and the reserve together, so the loop's own progress should not trigger this stop. After a stop the block stays allocated, and the part not reached costs no fresh memory. The extra price is a few small file reads for each 8 MB, which I expect to be minor beside faulting in those pages.

The reserve is 256 MiB. It is a judgement and not a measured figure: big enough that a desktop does not start swapping at once, and small enough that a photo is still prepared on a modest machine. The count is also cautious in one respect, because heap memory that the process already keeps free is counted as used even though `malloc` may hand it out again. The worst result is that fewer copies are prepared than could have been.

The slack of 16 MB moves out of the constructor, since the decision about copies and the raising of the bound have to agree on it. With the number of copies limited beforehand, `bytes` can no longer exceed `INT_MAX - kKeptSlack`, so the second half of the condition has no purpose and the cast to int is always safe. The overflow check on `bytesEach` stays in front, so a request whose total would overflow is still rejected there, and adding `page` for the division cannot wrap for such sizes.

A test should pin down that an ordinary request on a machine with memory to spare still gives `Made()`, and that one copy larger than 2,130,706,431 bytes gives false without anything being touched. The reduced count is harder to test, since it depends on the live figures of the machine. Running the program in a control group with a low `memory.max` is the practical check, with the resident size staying under the bound while a large photo is opened. The existing tests of preparation probably use blocks far below these limits, but that is still to be checked on a build machine with a tight container.

@@ -31,6 +31,13 @@
 std::size_t g_keptFree = kKeptFreeMemory;
 // Smaller buffers hold few whole huge pages: not worth a system call.
 constexpr std::size_t kHugePagesFrom = 8 * 1024 * 1024;
+// Left to the rest of the machine when memory is prepared ahead: that only saves time, and must not
+// push other programs into swap.
+constexpr std::size_t kLeftForOthers = 256 * 1024 * 1024;
+// Kept free beyond a block prepared ahead, and the largest such block that the process can keep
+// once it is freed: mallopt takes its bound as an int.
+constexpr std::size_t kKeptSlack = 16 * 1024 * 1024;
+constexpr std::size_t kMostPrepared = INT_MAX - kKeptSlack;
 
 // The first line of a small text file, without its end; empty when it cannot be read.
 std::string FirstLine(const std::string& path)
@@ -40,6 +47,63 @@
     std::getline(file, line);
     return line;
 }
+
+#if defined(__GLIBC__) && defined(__linux__)
+// The number a text begins with, after any spaces; `otherwise` when there is none (as in "max").
+std::size_t NumberIn(const std::string& text, std::size_t otherwise)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) return otherwise;
+    return static_cast<std::size_t>(std::min<unsigned long long>(number, SIZE_MAX));
+}
+
+// The rest of the first line that begins with `name` in a text file; empty when no line does.
+std::string TextAfter(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, name.size(), name) == 0) return line.substr(name.size());
+    }
+    return std::string();
+}
+
+// The bytes that this process's control group (version 2) and those above it still let it take;
+// SIZE_MAX when none of them sets a bound.
+std::size_t ControlGroupRoom()
+{
+    std::string group = TextAfter("/proc/self/cgroup", "0::");
+    if (group.empty() || group[0] != '/') return SIZE_MAX;
+    std::size_t room = SIZE_MAX;
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const std::size_t bound = std::min(NumberIn(FirstLine(directory + "/memory.max"), SIZE_MAX),
+                                           NumberIn(FirstLine(directory + "/memory.high"), SIZE_MAX));
+        if (bound != SIZE_MAX) {
+            // File pages not used lately count as taken, but the kernel drops them when it must.
+            const std::size_t taken = NumberIn(FirstLine(directory + "/memory.current"), 0);
+            const std::size_t dropped = NumberIn(TextAfter(directory + "/memory.stat", "inactive_file "), 0);
+            const std::size_t used = taken - std::min(taken, dropped);
+            room = std::min(room, bound - std::min(bound, used));
+        }
+        if (group.empty()) return room;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// The bytes the process can take now without swapping; SIZE_MAX where the system does not tell.
+std::size_t RoomForImages()
+{
+    try {
+        const std::size_t kilobytes = NumberIn(TextAfter("/proc/meminfo", "MemAvailable:"), SIZE_MAX);
+        const std::size_t machine = kilobytes > SIZE_MAX / 1024 ? SIZE_MAX : kilobytes * 1024;
+        return std::min(machine, ControlGroupRoom());
+    } catch (const std::exception&) {
+        return 0;  // no memory even to look
+    }
+}
+#endif
 }  // namespace
 
 void KeepImageMemoryForReuse()
@@ -56,6 +120,21 @@
 #endif
 }
 
+#if defined(__GLIBC__) && defined(__linux__)
+namespace {
+
+// How many of `copies` blocks of `each` bytes are worth preparing: those that the machine can spare
+// and that stay in the process when they are freed.
+std::size_t CopiesWorthPreparing(std::size_t copies, std::size_t each)
+{
+    const std::size_t room = RoomForImages();
+    if (room <= kLeftForOthers) return 0;
+    return std::min(copies, std::min(room - kLeftForOthers, kMostPrepared) / each);
+}
+
+}  // namespace
+#endif
+
 PreparedImageMemory::PreparedImageMemory(std::size_t copies, std::size_t bytesEach, const std::atomic<bool>& enough)
 {
 #if defined(__GLIBC__) && defined(__linux__)
@@ -64,24 +143,29 @@
     // Each block the copies take carries the allocator's header and, for an IplImage, OpenCV's
     // alignment (72 bytes): a page each covers both.
     if (bytesEach > SIZE_MAX / copies - page) return;
-    const std::size_t bytes = copies * (bytesEach + page);
+    // Fewer copies than asked for still save their own faults.
+    const std::size_t worth = CopiesWorthPreparing(copies, bytesEach + page);
+    if (worth == 0) return;
+    const std::size_t bytes = worth * (bytesEach + page);
     // Freed, the block joins the free top of the heap, which must not then go back at once. The
-    // bound stays raised: it is what the process used at its peak anyway.
-    constexpr std::size_t kSlack = 16 * 1024 * 1024;
-    if (bytes + kSlack > g_keptFree && bytes < INT_MAX - kSlack) {
-        g_keptFree = bytes + kSlack;
+    // bound stays raised: it is what the process used at its peak anyway. It fits an int, as
+    // `bytes` is at most kMostPrepared.
+    if (bytes + kKeptSlack > g_keptFree) {
+        g_keptFree = bytes + kKeptSlack;
         mallopt(M_TRIM_THRESHOLD, static_cast<int>(g_keptFree));
     }
     m_block = std::malloc(bytes);
     if (!m_block) return;
     PreferHugePages(m_block, bytes);
-    // A piece at a time, looking between pieces whether the wait is over. Each page is written once
+    // A piece at a time, looking before each whether the wait is over and whether the memory is
+    // still to spare: other programs may have taken it meanwhile. Each page is written once
     // from here as well, even where the kernel made it present: under a hypervisor that keeps page
     // tables of its own (shadow paging), a page's first write from the program costs an exit to it
     // however present the page is (WriteEveryPage).
     constexpr std::size_t kPiece = 8 * 1024 * 1024;
     auto* bytesOf = static_cast<unsigned char*>(m_block);
     for (std::size_t at = 0; at < bytes && !enough; at += kPiece) {
+        if (RoomForImages() < kLeftForOthers) break;
         const std::size_t piece = std::min(kPiece, bytes - at);
         MakePagesPresent(bytesOf + at, piece);
         WriteEveryPage(bytesOf + at, piece);
